Several arenas reuse another arena's module record, but the scenery tests only know this from a hand-written comment. Each reused arena repeats its expected row by hand, so a deliberate scenery change must be entered twice. The comment also leaves out arena 14, and arena 36 is tested nowhere. Have the expected objects, processes and animation rates written once per record and checked for every arena that uses that record. Arena 36 should also be among the arenas that make nothing. The swooper and subway flicker tests should run, and be reported, for each arena with that record.

The table test has one hand-written row per arena, and the comment above the table admits what that costs. It says 35 expects the same as 12, 37 as 0, 38 as 1, 39 as 6, 40 as 4 and 42 as 3, and that a deliberate change to shared scenery has to be entered in both rows. Nothing enforces this. The pairing exists only in that comment, while the program already has it as data.

That data is `kArenaRecords` in `content/arena_content.h`, which maps each of the 44 arena numbers to the name of a module record. Arenas 0 and 37 both map to `subway_mod`, 1 and 38 to `street_mod`, 12 and 35 to `hell_mod`. Since `run_scenery_keep_chars` calls the routine that the arena's record names, two arenas with the same record should run the same routine. Their expected rows are therefore equal by construction.

Comparing the comment with that mapping turns up two weaknesses. Arena 14 maps to `desert_mod`, as arena 2 does, yet the comment does not mention it, so someone changing the desert would not be warned about the second row. Arena 36 maps to `cave_mod`, as arena 13 does, and it has no row at all: the table goes from 35 straight to 37. The list in `AnArenaWithoutSceneryMakesNothing` goes from 34 to 41, so arena 36 is missing there too.

I want the tests to take the sharing from `kArenaRecords`. A small function returns every arena number whose record name equals that of arena `n`, in ascending order and including `n`. For 0 it gives 0 and 37, for 13 it gives 13 and 36, and for 43 only 43, because `endstone_mod` is used once. It is a free function and not a member of the fixture, because the instantiation of a parameterised suite stands outside the class and could not reach a protected member.

With that function, the table needs only one row per record. The rows for 14, 35, 37, 38, 39, 40 and 42 can go, and the loop runs each remaining row for all arenas that share its record. No arena loses a check: the ten list counts, the two process counts and the animation period are all still compared for each arena number, after its own `run_scenery`. The failure text has to name the arena being run and not the row, otherwise a failure in 37 would be reported as arena 0.

Arena 37 shows the effect. Today its own row expects 6, 4, 8 and 21 objects on planes 1 to 4 and one scenery process. If the subway gets one more object on plane 4, both that row and the row for 0 have to change to 22, and forgetting one makes the test fail for a reason that has nothing to do with the game. Afterwards the row for 0 changes once and both arenas are held to it.

Arena 36 is the opposite case. Today neither the table nor the list of empty arenas runs it. Afterwards the row for 13, which expects no objects, no scenery process and no palette process, runs for 36 as well, so all ten lists must hold no scenery. I also add 36 to the list of empty arenas, because that test counts the free pool. It expects `kObjCount - 2`, which is 498 for the pool of 500, and so also notices an object that was taken but never linked.

Deriving the arenas brings one danger: if the mapping lost an entry, the loop would quietly check fewer arenas. I therefore count the arenas that are run and compare the total with a literal. There are 26 rows left, and nine of their records serve a second arena, which makes 35. The present table has 33 rows, and the two additional arenas are 36 and 41. Arena 41 shares `bank_mod` with 15 and so far appears only in the list of empty arenas.

I also require that a row stands under the first arena of its record. Without this, a row added later for 37 would run the subway's two arenas a second time. The total would reveal that something is wrong, but the check on the first arena says directly which row is misplaced. Both checks are cheap and do not touch the game's state.

The whole approach rests on the assumption that arenas with one record name also run one scenery routine in game memory. I make that explicit in the loop by comparing the word at offset 12 of each arena's `table_o_mods` entry with that of the row's arena. If the two ever diverge, this check names the cause, where a bare difference in counts would leave the reader guessing.

A smaller option would be to keep every row and add a check that rows with the same record are equal. That would catch a forgotten row, but the double entry would remain, and 36 would still need a row written by hand. Correcting the comment to mention 14 would be smaller still, but the list would again depend on someone remembering it.

Two behaviour tests also run an arena whose record is reused: the swooper test runs only arena 1, and the subway flicker test only arena 0. Their bodies do not depend on the arena number beyond the first call, so I turn each into a parameterised test over the arenas sharing that record. A loop inside the body would also work, but it would indent long tests for no benefit, and an `ASSERT` failing in the first arena would hide the second. With parameters, each arena gets its own `SetUp` and its own result.

The visible consequence is that these two tests are reported under new suite names, once per arena, so a filter that spells out the old names no longer matches them. What they assert stays as it is. I expect arenas 38 and 37 to behave like 1 and 0, since the record supplies the routine and each run starts from a reset machine. Apart from the arena number, only `curback` and the argument to `set_of_arena` differ, and neither probably affects these two behaviours.

The animation check needs care while it moves into the inner loop. For the street, the period of 7 gives a window of 3 * 7 + 12 = 33 ticks, and only the gap between the first two changes is compared. Arena 38 must show a gap of 7 exactly as its own row demands today, now through the row for arena 1. A period of 0 still skips the check, which is what arenas 36 and 41 get from their rows.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "content/arena_content.h"
 #include "game/arena/arena_change.h"
 #include "game/arena/arenas.h"
 #include "game/arena/scenery.h"
@@ -29,6 +30,17 @@
 
 namespace sc = content::scenery;
 using test::DuelTest;
+
+// Every arena that uses the same module record as arena `n`, in ascending order, `n` among them.
+// The record names the scenery routine, so what holds for one of these arenas must hold for all.
+// A free function, since the parameterised suites below call it outside their class.
+std::vector<u32> arenas_sharing(u32 n) {
+  const auto& records = content::arenas::kArenaRecords;
+  std::vector<u32> out;
+  for (u32 k = 0; k < records.size(); ++k)
+    if (records[k] == records[n]) out.push_back(k);
+  return out;
+}
 
 // Each test runs an arena's init routine from outside any process, then steps the dispatcher and
 // reads the game's own linked lists. The helpers follow olink for objects and plink for processes,
@@ -97,10 +109,10 @@
   }
 };
 
-// One expected row per arena. A list missing from `objects` is not skipped: it must hold no
-// scenery at all.
+// One expected row per module record; it holds for every arena that uses the record. A list
+// missing from `objects` is not skipped: it must hold no scenery at all.
 struct ArenaCase {
-  u32 arena;
+  u32 arena;                   // the first arena that uses the record
   std::map<u32, u32> objects;  // list (1..9 planes, 0 objlst) -> scenery objects
   u32 procs, cycles;           // processes of id 8 and 0x12
   u32 list;                    // a list whose first object animates...
@@ -108,8 +120,8 @@
 };
 
 TEST_F(Scenery, EveryArenaMakesItsObjectsAndProcessesAndAnimatesAtItsRate) {
-  // Several arenas expect the same values as another: 35 as 12, 37 as 0, 38 as 1, 39 as 6, 40 as 4
-  // and 42 as 3. A deliberate change to scenery they share has to be entered in both rows.
+  // An arena that reuses the record of a lower one has no row of its own: the loop runs each row
+  // for all the arenas of its record, so a deliberate change to shared scenery is entered once.
   const std::vector<ArenaCase> cases = {
       {0, {{1, 6}, {2, 4}, {3, 8}, {4, 21}}, 1, 0, 0, 0},
       {1, {{4, 5}, {6, 1}}, 21, 0, 6, 7},
@@ -125,7 +137,6 @@
       {11, {}, 1, 0, 0, 0},
       {12, {{3, 2}}, 2, 0, 3, 4},
       {13, {}, 0, 0, 0, 0},
-      {14, {{5, 1}}, 1, 0, 5, 7},
       {15, {}, 0, 0, 0, 0},
       {17, {{3, 3}}, 1, 1, 3, 6},
       {18, {{1, 1}, {5, 6}}, 1, 0, 5, 8},
@@ -137,43 +148,50 @@
       {24, {}, 0, 1, 0, 0},
       {25, {{4, 2}}, 2, 0, 4, 6},
       {26, {}, 0, 0, 0, 0},
-      {35, {{3, 2}}, 2, 0, 3, 4},
-      {37, {{1, 6}, {2, 4}, {3, 8}, {4, 21}}, 1, 0, 0, 0},
-      {38, {{4, 5}, {6, 1}}, 21, 0, 6, 7},
-      {39, {{3, 1}}, 1, 0, 3, 4},
-      {40, {{8, 2}}, 2, 0, 8, 5},
-      {42, {{4, 2}}, 2, 0, 4, 5},
       {43, {}, 0, 0, 0, 0},
   };
+  u32 checked = 0;
   for (const ArenaCase& c : cases) {
-    run_scenery(c.arena);
-    const std::string at = "arena " + std::to_string(c.arena);
-    // All ten lists are counted for each arena, so an object put on the wrong plane fails twice,
-    // once where it is missing and once where it is extra.
-    for (u32 l = 0; l <= 9; ++l) {
-      const u32 head = l ? baklst_addr(l) : objlst.addr();
-      const auto it = c.objects.find(l);
-      EXPECT_EQ(count_scenery(head), it == c.objects.end() ? 0u : it->second)
-          << at << " list " << l;
-    }
-    EXPECT_EQ(count_id(kSceneryProcId), c.procs) << at;
-    EXPECT_EQ(count_id(kPalCycleProcId), c.cycles) << at;
-    if (c.period) {
-      const u32 first = rd32(baklst_addr(c.list));
-      ASSERT_NE(first, 0u) << at;
-      // The window leaves room for a late start. With a period of 7 it is 33 ticks, so a first
-      // change as late as tick 26 still leaves time for the second at 33.
-      std::vector<u32> changes = frame_changes(first, 3 * c.period + 12);
-      ASSERT_GE(changes.size(), 2u) << at;
-      // Only the gap between two changes is compared, since the tick of the first one also depends
-      // on when the animation began.
-      EXPECT_EQ(changes[1] - changes[0], c.period) << at;
-    }
-  }
+    const std::vector<u32> arenas = arenas_sharing(c.arena);
+    // A row under a later arena would run the whole record a second time.
+    EXPECT_EQ(arenas.front(), c.arena) << "the row belongs under the record's first arena";
+    for (const u32 n : arenas) {
+      run_scenery(n);
+      ++checked;
+      const std::string at = "arena " + std::to_string(n);
+      // One row can only stand for several arenas while they all run the same routine.
+      EXPECT_EQ(rd32(table_o_mods.get(n) + 12), rd32(table_o_mods.get(c.arena) + 12))
+          << at << " has another scenery routine than arena " << c.arena;
+      // All ten lists are counted for each arena, so an object put on the wrong plane fails twice,
+      // once where it is missing and once where it is extra.
+      for (u32 l = 0; l <= 9; ++l) {
+        const u32 head = l ? baklst_addr(l) : objlst.addr();
+        const auto it = c.objects.find(l);
+        EXPECT_EQ(count_scenery(head), it == c.objects.end() ? 0u : it->second)
+            << at << " list " << l;
+      }
+      EXPECT_EQ(count_id(kSceneryProcId), c.procs) << at;
+      EXPECT_EQ(count_id(kPalCycleProcId), c.cycles) << at;
+      if (c.period) {
+        const u32 first = rd32(baklst_addr(c.list));
+        ASSERT_NE(first, 0u) << at;
+        // The window leaves room for a late start. With a period of 7 it is 33 ticks, so a first
+        // change as late as tick 26 still leaves time for the second at 33.
+        std::vector<u32> changes = frame_changes(first, 3 * c.period + 12);
+        ASSERT_GE(changes.size(), 2u) << at;
+        // Only the gap between two changes is compared, since the tick of the first one also
+        // depends on when the animation began.
+        EXPECT_EQ(changes[1] - changes[0], c.period) << at;
+      }
+    }
+  }
+  // 26 rows, and nine of their records serve a second arena. A smaller number means that an arena
+  // has dropped out of the check.
+  EXPECT_EQ(checked, 35u);
 }
 
 TEST_F(Scenery, AnArenaWithoutSceneryMakesNothing) {
-  for (u32 n : {7u, 10u, 13u, 15u, 16u, 26u, 27u, 30u, 32u, 33u, 34u, 41u, 43u}) {
+  for (u32 n : {7u, 10u, 13u, 15u, 16u, 26u, 27u, 30u, 32u, 33u, 34u, 36u, 41u, 43u}) {
     run_scenery(n);
     // Counting the free pool instead of the lists also catches an object that was taken but never
     // linked anywhere.
@@ -290,8 +308,12 @@
   }
 }
 
-TEST_F(Scenery, ASwooperBrakesTurnsBackAndLeavesClimbing) {
-  run_scenery(1);
+// The street's birds, in every arena that uses the street's record.
+class StreetScenery : public Scenery, public ::testing::WithParamInterface<u32> {};
+INSTANTIATE_TEST_SUITE_P(Arenas, StreetScenery, ::testing::ValuesIn(arenas_sharing(1)));
+
+TEST_P(StreetScenery, ASwooperBrakesTurnsBackAndLeavesClimbing) {
+  run_scenery(GetParam());
   for (u32 t = 0; t < 50; ++t) dispatch_checked();
   u32 bird = 0;
   for (u32 q = active.get(); q && !bird; q = proc(q).plink)
@@ -376,8 +398,12 @@
   EXPECT_EQ(obj_x(obj(block[{4, 1}])), 40) << "a block keeps its place";
 }
 
-TEST_F(Scenery, TheSubwayFlickersItsChainsUntilTheLightsGoOut) {
-  run_scenery(0);
+// The subway's flicker, in every arena that uses the subway's record.
+class SubwayScenery : public Scenery, public ::testing::WithParamInterface<u32> {};
+INSTANTIATE_TEST_SUITE_P(Arenas, SubwayScenery, ::testing::ValuesIn(arenas_sharing(0)));
+
+TEST_P(SubwayScenery, TheSubwayFlickersItsChainsUntilTheLightsGoOut) {
+  run_scenery(GetParam());
   const u32 chain_a = baklst4.get(), plane1 = baklst1.get();
   // The second chain is not linked into any plane at first, so its head is learned the first time
   // plane 4 shows something other than chain A.
